The explanations for lost elements judge plan position only by an element's vertices. A wall that crosses a slab with both ends beyond its edge, or an area load drawn larger than the slab, is therefore reported as lying outside it, and the mesher is said to leave it out. That sends an engineer looking for a misplaced element when it really covers the slab. Such elements should be described as reaching over the slab's edge, with the mesher clipping them, also where no slab collects them. Elements that merely run along the slab's edge from outside must still read as outside.

The wrong statement comes from `PlaceAgainst`. It measures each plan point with `OutsideBy` and keeps `allOutside` true as long as every result is above zero. `PlanWords` turns that flag directly into "lies ... outside", and `MesherLosses` appends "; the mesher leaves it out". Nothing there looks at what lies between two vertices, so the flag really means that no vertex is on the slab, while the words claim that no part of the element is.

Take a slab from (0, 0) to (10000, 6000) and a wall from (-500, 3000) to (10500, 3000). Both ends are 500 mm from the outline, so `farthestOut` and `nearestOut` are both 500 and `allOutside` is true. Today the line says that the wall lies 500 mm outside the slab and that the mesher leaves it out, although 10000 mm of the wall stand on the slab. The sentence I want already exists in the other branch: it reaches 500 mm over the edge, and the mesher clips it.

An area shows the same fault in a second form. A load from (-500, -500) to (10500, 6500) surrounds the same slab, and each of its corners is about 707 mm from the nearest slab corner. It is reported as lying 707 mm outside, yet it loads the whole slab. Here not even the edges of the load touch the slab, so a check of the element's edges against the slab is not sufficient. The slab's edges also have to be checked against the load's outline.

I therefore keep the per-point measurement and correct only the flag. Once the loop finds every point outside, `PlaceAgainst` asks `SpansSlab` whether the element still takes up part of the slab, and if so it clears `allOutside`. `farthestOut` is untouched, so the distance in "reaches ... over the edge" remains the largest vertex distance, as it is for an element with one vertex on the slab. `PlanWords` and the choice of ending in `MesherLosses` then need no new logic.

The geometric core is `RunsThrough`, which decides whether one straight stretch passes through an outline's area. The obvious shortcut is to look for any intersection between two segments, but that also fires on mere contact. An element placed flush against a slab, or a wall along its edge that extends past both corners, would suddenly count as being on the slab. Instead I cut the stretch at its crossings with the outline and judge each piece by its middle, which must be inside and at least `kPlanTolerance` away from the outline. This reuses `Inside` and `DistanceToOutline`, so the new check follows the same notion of inside as the rest of the plan checks.

For the wall above, the crossings are at parameters of about 0.045 and 0.955. The middle piece has its centre at (5000, 3000), which is inside and 3000 mm from the outline, so the wall spans the slab. For the oversized load, the bottom edge has its middle at (5000, -500), outside the slab, and the other three edges fare the same. The slab's own bottom edge, however, has its middle at (5000, 0), which is inside the load and 500 mm from the load's outline. That settles it, and the text becomes "reaches 707 mm over the edge".

The counterexample that has to stay as it is today is an area flush against the slab, from (10000, -1000) to (12000, 7000). All its corners are outside, the nearest by 1000 mm. Its left edge is cut at the two slab corners, and the piece between them has its middle at (10000, 3000), exactly on the outline. The distance there is zero, so it does not count, and the slab's right edge fails against the area for the same reason. The element continues to lie 1000 mm outside.

Parallel edges need care, because the crossing formula divides by the cross product of the two directions. I skip an edge when that product is zero, which is safe because the neighbouring edges supply the cuts at its ends. A stretch that passes exactly through a corner could lose its cut to rounding in both adjoining edges, so I allow the position along the outline edge a tiny slack. A duplicate cut does no harm, since the piece between two equal cuts has its middle on the outline and is rejected.

Which edges an element has depends on its form. Only a kind with `GeometryForm::Outline` closes from its last vertex back to the first and encloses an area, so only those kinds get the closing edge and the reverse check with the slab's edges. Other forms are taken as an open line. Point elements return early from `SpansSlab`: they are judged by one point, and their stored outline may be a drawn symbol, such as the cross of a constraint point, whose strokes must not count as extent.

To do this, `PlaceAgainst` needs the element as well as its points, so both callers pass it. In `WhyByValues` the slab is still picked by `farthestOut` and then by `ValueMiss`, so the same slab is named as before and only the wording about it can change. The check runs for each slab there, but only when all points are outside that slab, which keeps the extra work small for ordinary drawings.

The strings do reach users: the check command and the run commands both go through `MesherLosses`, and the run commands print each loss as a note on standard error. The wording stays within the two phrases that already exist, so nobody has to learn a new message. That the mesher really clips a load that surrounds the slab is my inference from how it treats other elements over the edge, and it is worth confirming against the mesher itself.

Tests should pin the crossing wall and the surrounding load, each with the full "reaches" sentence and the clipping ending, and the same wall with slab values that match no slab. The flush area should be pinned as still outside, together with a wall along the slab's edge that overshoots both corners. A wall passing beyond a corner without entering the slab, and a column beside the slab, complete the set, because both must keep the outside wording.

@@ -4,7 +4,8 @@
  * plan, or how far its carried values or its level miss the slab's. For an element that a slab
  * does collect, it lists where the mesher leaves it out or clips it. Plan checks work on
  * PlanPoints, which PlaceAgainst measures against a slab outline with an even-odd inside test and
- * a segment distance. PlanWords then turns the resulting PlanPlace into words in whole
+ * a segment distance. An element whose points all lie outside may still span the slab, so then its
+ * edges are checked too. PlanWords then turns the resulting PlanPlace into words in whole
  * millimetres.
  */
 #include "femplt/CheckExplanations.h"
@@ -104,6 +105,64 @@
     return nearest;
 }
 
+// Whether the stretch from a to b runs through the outline's area, wherever its ends lie. The
+// crossings with the outline cut the stretch into pieces, each inside or outside as a whole, so
+// the middle of a piece decides for it. A middle within kPlanTolerance of the outline does not
+// count: an element along the slab edge only touches the slab.
+bool RunsThrough(const CStdPoint3DArray& outline, const CStdPoint3D& a, const CStdPoint3D& b) {
+    constexpr double slack = 1e-9; // keeps a crossing at a corner despite rounding
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    std::vector<double> cuts = {0.0, 1.0};
+    const int n = outline.GetSize();
+    for (int i = 0; i < n; ++i) {
+        const CStdPoint3D& c = outline[i];
+        const double ex = outline[(i + 1) % n].x - c.x;
+        const double ey = outline[(i + 1) % n].y - c.y;
+        const double cross = dx * ey - dy * ex;
+        if (cross == 0.0) {
+            continue; // parallel: the neighbouring edges give the cuts
+        }
+        const double t = ((c.x - a.x) * ey - (c.y - a.y) * ex) / cross;
+        const double u = ((c.x - a.x) * dy - (c.y - a.y) * dx) / cross;
+        if (t > 0.0 && t < 1.0 && u >= -slack && u <= 1.0 + slack) {
+            cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double t = (cuts[i - 1] + cuts[i]) / 2.0;
+        const PlanPoint middle{a.x + t * dx, a.y + t * dy};
+        if (Inside(outline, middle) && DistanceToOutline(outline, middle) >= kPlanTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a closed line has an edge from its last point back to the first.
+bool AnyEdgeRunsThrough(const CStdPoint3DArray& outline, const CStdPoint3DArray& line,
+                        bool closed) {
+    const int n = line.GetSize();
+    for (int i = closed ? 0 : 1; i < n; ++i) {
+        if (RunsThrough(outline, line[i > 0 ? i - 1 : n - 1], line[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an element with every point outside the slab still takes up part of it: a wall across
+// the slab, or an area around it, which only the slab's own edges reveal.
+bool SpansSlab(const CStdPoint3DArray& outline, const PlacedElement& element) {
+    if (IsPointElement(element)) {
+        return false;
+    }
+    const bool area = element.kind != nullptr && element.kind->Form() == GeometryForm::Outline;
+    return AnyEdgeRunsThrough(outline, element.Outline(), area) ||
+           (area && AnyEdgeRunsThrough(element.Outline(), outline, true));
+}
+
 // How far the point lies outside the outline; 0 inside or on it.
 double OutsideBy(const CStdPoint3DArray& outline, PlanPoint p) {
     if (Inside(outline, p)) {
@@ -117,13 +176,14 @@
 struct PlanPlace {
     double farthestOut = 0.0; // the largest distance of a point outside
     double nearestOut = 0.0;  // the smallest, when every point lies outside
-    bool allOutside = false;
+    bool allOutside = false;  // no point on the slab, and no part between the points either
 };
 
 // With no points, allOutside stays false, farthestOut stays 0 and nearestOut stays infinity.
 // nearestOut is 0 as soon as any point is inside, so it means something only when allOutside
 // holds.
-PlanPlace PlaceAgainst(const CStdPoint3DArray& outline, const std::vector<PlanPoint>& points) {
+PlanPlace PlaceAgainst(const CStdPoint3DArray& outline, const PlacedElement& element,
+                       const std::vector<PlanPoint>& points) {
     PlanPlace place;
     place.nearestOut = std::numeric_limits<double>::infinity();
     place.allOutside = !points.empty();
@@ -133,6 +193,7 @@
         place.nearestOut = std::min(place.nearestOut, out);
         place.allOutside = place.allOutside && out > 0.0;
     }
+    place.allOutside = place.allOutside && !SpansSlab(outline, element);
     return place;
 }
 
@@ -146,8 +207,9 @@
     if (place.farthestOut == 0.0) {
         return "";
     }
-    // Example: wall vertices 300 and 800 mm out give "lies 300 mm outside"; one vertex inside and
-    // another 800 mm out give "reaches 800 mm over the edge".
+    // Example: wall vertices 300 and 800 mm out give "lies 300 mm outside" when the wall misses the
+    // slab; if it crosses the slab, or has one vertex inside and another 800 mm out, they give
+    // "reaches 800 mm over the edge".
     if (place.allOutside) {
         return "lies " + Millimetres(place.nearestOut) + " outside " + SlabName(slab) +
                " (distance to its outline)";
@@ -195,7 +257,7 @@
     const PlacedElement* nearest = nullptr;
     PlanPlace nearestPlace;
     for (const PlacedElement* slab : contents.Slabs()) {
-        const PlanPlace place = PlaceAgainst(slab->Outline(), points);
+        const PlanPlace place = PlaceAgainst(slab->Outline(), element, points);
         const bool closer = nearest == nullptr || place.farthestOut < nearestPlace.farthestOut ||
                             (place.farthestOut == nearestPlace.farthestOut &&
                              ValueMiss(values, *slab->slab) < ValueMiss(values, *nearest->slab));
@@ -286,7 +348,7 @@
     // Each slab that collects the element is checked separately, so the element can give one line
     // per slab.
     for (const PlacedElement* slab : CollectingSlabs(contents, element)) {
-        const PlanPlace place = PlaceAgainst(slab->Outline(), points);
+        const PlanPlace place = PlaceAgainst(slab->Outline(), element, points);
         const std::string plan = PlanWords(place, *slab);
         if (!plan.empty()) {
             losses.push_back(
